The recent list tests never check the text that RecentList::fileText produces from a caller's choice of entries, and canHold's verdict is compared only with a fixed table. The test for an eleventh path also stops before the full list is written. Extend the tests so that they show three things: any selection of entries comes back in order from the produced text, canHold agrees with what really survives that trip, and a full list survives being saved and loaded. Also cover saving when a missing project has been sorted to the end. A mistake here would silently lose users' recent projects.

The header promises that the list takes only paths that read back as they were written. Three functions share that promise: canHold decides what may enter the list, fileText turns entries into text, and parse turns text back into entries. The opening comment of the tests mentions parse and canHold but not fileText, and that omission matches the gap I want to close. If the three functions drift apart, a user's recent project disappears at the next start without any error.

The loop over the canHold cases shows the weakness most clearly. For each row it compares RecentList::canHold(c.path) with c.held and does nothing else. The rows "/a.KVQ " and "/My  Work/a.KVQ" are marked false because the format would alter them, but that reason stays an assumption. If parse became stricter and rejected a path that the table marks true, this loop would still pass.

I can let the format itself confirm the table. For each path I build the text of a one-entry list with fileText, give it to parse, and ask whether the result is exactly that one path. The answer has to equal c.held. For "/My  Work/a.KVQ" the present loop only sees canHold return false and stops. With the additional check, the path is also written and parsed, and it must not come back as it was, because parse returns only entries that the list can hold. The expected value is false in both checks.

A refused path needs no exact expected result. Some refused paths come back altered and others are dropped, and the difference does not matter to canHold. Comparing the parsed list with the original path and then comparing that bool with c.held covers both outcomes. It also keeps the loop free of a second table that would have to be maintained beside the first.

The other side of fileText is its predicate, which selects the entries to keep. Where a dropped entry stands probably matters more than how many are dropped, because the separators and the final double question mark depend on position. A dropped first entry affects how the text starts, and a dropped last entry affects where the end mark goes. Instead of choosing a few positions by hand, I take four entries and go through all sixteen selections with a bit mask. For mask 7 the first three entries are kept and the fourth is dropped, so parse must return those three in their order. For mask 0 nothing is kept, and parse must return an empty list.

I compare the parsed entries and not the exact bytes in that test. The header fixes the basic layout, but it does not say how the text looks when entries are left out at the start or the end, and a leading line break is harmless to parse. Demanding particular bytes for all sixteen selections would pin details that no reader of the file depends on. Among the four entries I want one path with a blank and one with a Chinese character, since blanks and multi-byte characters are the likeliest to be damaged on the way.

A dropped last entry is also an ordinary case for the application, not only a corner of the format. According to the header, sort places entries whose files cannot be found last, and add sorts the list after a new path. So once a path has been added, a missing project stands at the end, and write(true) has to leave out exactly that entry. I want this tested through real files: load a list that begins with a missing path, sort it, write only the existing entries, and load it again. The two remaining projects must come back, newest first.

The same test can show that leaving an entry out of the file does not forget it in memory. write is a const member, so the missing path should still be in the list afterwards. A following write(false) must therefore produce all three paths, with the missing one last and carrying the double question mark. Here I do compare bytes, because the header describes the layout of a complete list.

The test for an eleventh path ends once fresh stands at index 5 and the list has ten entries. That proves the replacement in memory, but nothing there saves the full list. Ten is also the limit at which parse stops, so an off-by-one error on either side would show at exactly this size. Writing the list and loading it again must give the same ten entries in the same order.

All of this belongs in the tests, and the program needs no change, because the checks follow from behaviour that the header already states. The helpers project, missing, writeList, loaded, written and readBytes are sufficient for the file-based parts, and the format checks need no folder at all. The opening comment should also say what fileText does, so that the description of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests RecentList. parse reads the list file text, in which each entry ends with a question mark,
- * the last with two, and entries are separated by CRLF or LF. canHold tells which paths that
- * format stores unchanged, and menuCaption builds a menu line. In a temporary folder the tests
+ * the last with two, and entries are separated by CRLF or LF. fileText makes such a text from the
+ * entries its caller keeps, and parse must read those same entries back. canHold tells which paths
+ * the format stores unchanged, and menuCaption builds a menu line. In a temporary folder the tests
  * exercise load, add, sort, existingEntries and write. listPath stays empty unless load finds a
  * list file; write then rewrites that file, and otherwise it touches nothing and returns no
  * result. Sorting is by the project files' modification times, newest first, with files that are
@@ -93,6 +94,23 @@
     EXPECT_EQ(RecentList::parse(eleven), ten) << "the first ten are read";
 }
 
+TEST(RecentList, FileTextReadsBackWhicheverEntriesAreKept)
+{
+    const Entries all = {"/a.KVQ", "C:\\My Work\\b.KVQ", "/路/c.KVQ", "/d.KVQ"};
+    // Each bit of the mask keeps one entry, so the sixteen masks drop entries at the start, in the
+    // middle and at the end, down to none kept at all.
+    for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+        Entries kept;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (mask & (1u << i))
+                kept.push_back(all[i]);
+        const std::string text = RecentList::fileText(all, [&](const std::string& path) {
+            return std::count(kept.begin(), kept.end(), path) > 0;
+        });
+        EXPECT_EQ(RecentList::parse(text), kept) << "mask " << mask;
+    }
+}
+
 TEST(RecentList, PathsTheFormatCanHold)
 {
     struct Case {
@@ -117,8 +135,13 @@
         {"/a.KVQ ", false},
         {"/My  Work/a.KVQ", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RecentList::canHold(c.path), c.held) << c.path;
+        // The format itself agrees: a path comes back unchanged exactly when canHold takes it.
+        const std::string text =
+            RecentList::fileText(Entries{c.path}, [](const std::string&) { return true; });
+        EXPECT_EQ(RecentList::parse(text) == Entries{c.path}, c.held) << "read back: " << c.path;
+    }
     // The index digit goes straight before the path, with no separator.
     EXPECT_EQ(RecentList::menuCaption(0, "C:\\P\\a.KVQ"), "0C:\\P\\a.KVQ");
     EXPECT_EQ(RecentList::menuCaption(9, "/b.KVQ"), "9/b.KVQ");
@@ -264,6 +287,10 @@
     EXPECT_EQ(list.entries().size(), 10u);
     EXPECT_EQ(std::count(list.entries().begin(), list.entries().end(), oldest), 0);
     EXPECT_EQ(list.entries()[5], fresh);
+
+    // Ten is also where parse stops, so a full list must come back with its last entry.
+    EXPECT_EQ(written(list.write(false)), SaveState::Saved);
+    EXPECT_EQ(loaded().entries(), list.entries()) << "a full list reads back whole";
 }
 
 TEST_F(RecentListFolder, WritesEveryEntryOrTheExistingOnes)
@@ -296,6 +323,25 @@
     fs::remove(listFile());
     EXPECT_EQ(written(list.write(false)), std::nullopt);
     EXPECT_FALSE(fs::exists(listFile())) << "a list file removed during the run is not made again";
+}
+
+TEST_F(RecentListFolder, AMissingFileSortedLastIsLeftOutOfTheFileOnly)
+{
+    std::string gone = missing("gone.KVQ");
+    std::string older = project("older.KVQ", 0);
+    std::string newer = project("My Work newer.KVQ", 100);
+    writeList(gone + "?\r\n" + older + "?\r\n" + newer + "??");
+    RecentList list = loaded();
+    list.sort();
+    ASSERT_EQ(list.entries(), (Entries{newer, older, gone}));
+
+    // The entry left out is the last one, the place where sort puts every missing file.
+    EXPECT_EQ(written(list.write(true)), SaveState::Saved);
+    EXPECT_EQ(loaded().entries(), (Entries{newer, older}));
+
+    // The list in memory still has the missing path, so a write of every entry brings it back.
+    EXPECT_EQ(written(list.write(false)), SaveState::Saved);
+    EXPECT_EQ(readBytes(listFile()), newer + "?\r\n" + older + "?\r\n" + gone + "??");
 }
 
 TEST_F(RecentListFolder, AFailedWriteKeepsTheOldList)
